The teacher list always shows its rows in the order they arrive, so finding a surname or the largest sum in a long statement means reading the whole table. Let the operator click a column heading to sort by it, and click again to reverse. Sums should sort by value, names and categories in Ukrainian order. The list should still open in its present order with the first teacher current, and the heading should show which sort applies. The dialog must return the same number for a teacher however the rows are sorted, because callers rely on that number.

The table is filled from `rows.rows` in order, and nothing around the filling loop or the header setup turns sorting on. The operator gets the order of the statement and no other. That suits someone who knows a teacher's position in the list, but not someone who knows only the surname or is looking for an unusually high total.

The obvious step is `setSortingEnabled(true)`, but on its own it would break the result. `pick_row` computes `row + 1`, which is the teacher's number only while table row and list position coincide. Once rows move, the dialog would return another teacher's number with no sign of trouble, and the operator would go on to correct the wrong person. So the number has to travel with the row. I store it in the first cell under a role of its own, and `pick_row` reads it from the item at the given row. Both ways of picking already go through that lambda, so it is the one place that has to learn about the number.

The second problem is comparison. The cells are plain `QTableWidgetItem` objects holding strings, and the default `operator<` would compare sums as strings. Take three teachers in list order with the sums "2497,61", "310,00" and "10050,00". Text order ascending gives "10050,00", "2497,61", "310,00", which is useless for finding a large total. I therefore use a small subclass, `TeacherCell`, that holds an optional figure and compares by it when both cells have one. Ascending by sum then gives 310,00, then 2497,61, then 10050,00.

The same example shows why the number matters. After that sort, the top row is the second teacher of the list. The present expression turns row 0 into 1, which is the teacher with 2497,61. With the stored number, row 0 yields 2, which is the teacher the operator sees there. Before any heading is clicked, row 0 still yields 1, so both versions agree on the order in which the dialog opens.

I considered storing numeric values under `Qt::DisplayRole` so that the default comparison would handle them. That would hand the formatting of the sum to Qt, whereas `shown_sum` already decides how a total looks, with a decimal comma and two places. It can also return a figure as written when that figure is no number. Keeping the text untouched and giving the comparison a separate figure avoids both difficulties. I also considered sorting `rows` before filling the table, but then each click would mean refilling the table and restoring the current row by hand.

`sum_of` swaps the comma for a point and calls `toDouble`, which always reads the C format whatever the system locale is. If the text does not parse, the cell has no figure. `toDouble` also accepts "nan", and a NaN would make the comparison inconsistent, so I accept finite values only. In the comparison a cell with a figure comes before one without, and two cells without figures fall back to text. Unreadable totals therefore gather at the end in ascending order and at the start in descending order, and the comparison stays a valid ordering for the sort.

For names and categories I use a `QCollator` with the Ukrainian locale instead of comparing code points. In Unicode the letters "і", "є" and "ґ" lie outside the main run of the Cyrillic alphabet, so a plain comparison would put a surname starting with "І" before one starting with "А". The operator's system may well be set to another language, which is why I name the locale explicitly. Numeric mode makes a category that begins with 9 sort before one that begins with 11. Qt's collation backend differs between platforms, so the exact order still has to be checked on each build we ship.

The opening state must not change. The number column's figure is the position in the list, not the parsed text of the cell, so ascending order on that column is exactly the order of arrival. I set the sort indicator to that column before enabling sorting, because enabling it sorts at once by whatever the indicator says. This has to come after filling, since `setItem` can move a row while sorting is on, and later cells would then land in the wrong rows. It also comes before `resizeColumnsToContents`, so that the measured widths can allow for the arrow.

When rows move, Qt keeps the current index on the same teacher, but that row may end up outside the visible part. I scroll to the current index after each sort, and connect that handler after `setSortingEnabled` so that it runs once the rows are in place. With an empty table the current index is invalid and `scrollTo` does nothing, while `pick_row` still returns early for row -1 before it touches any item.

A test should open the dialog with the three sums above, check that the first row is current and yields 1, then sort by the sum column and check both the order and that picking the top row yields 2. It should also reverse the sort, include a total that is no number, and confirm that the teacher who was current before a sort is still current after it. Names starting with "А", "І" and "Я" would pin down the collation.

@@ -1,16 +1,21 @@
 /*
  * Builds a modal table of teachers and returns the choice as a number from 1, or nothing.
+ * Clicking a heading sorts the rows; the number stays the teacher's place in the list as given,
+ * whatever order is shown.
  * Activating a row and pressing the pick button both go through one lambda that stores the number
  * and accepts the dialog; closing it any other way leaves the result empty.
  */
 #include "app/teacher_list_dialog.h"
 
 #include <array>
+#include <cmath>
 
+#include <QCollator>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -25,6 +30,47 @@
 // The length is passed along because a string_view need not end in a null.
 QString q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The cell of this column carries the teacher's number under number_role, so that the number moves
+// with the row when the table is sorted.
+constexpr std::size_t number_column = 0;
+constexpr int number_role = Qt::UserRole;
+
+// Ukrainian order whatever the system's language is, with runs of digits compared as numbers.
+const QCollator& ukrainian_order() {
+    static const QCollator order = [] {
+        QCollator collator{QLocale(QLocale::Ukrainian)};
+        collator.setNumericMode(true);
+        return collator;
+    }();
+    return order;
+}
+
+// A shown sum as a number to sort by; nothing when the text is no number.
+std::optional<double> sum_of(std::string_view shown) {
+    bool ok = false;
+    const double sum = q(shown).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    // toDouble also reads "nan", which has no place in an order.
+    if (!ok || !std::isfinite(sum)) return std::nullopt;
+    return sum;
+}
+
+// Sorts by its figure, before any cell that has none; two cells without figures sort by their text.
+// The cast holds because every cell in the body of the table is a TeacherCell.
+class TeacherCell final : public QTableWidgetItem {
+public:
+    TeacherCell(const QString& text, std::optional<double> figure) : QTableWidgetItem(text), figure_(figure) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto& cell = static_cast<const TeacherCell&>(other);
+        if (figure_ && cell.figure_) return *figure_ < *cell.figure_;
+        if (figure_ || cell.figure_) return figure_.has_value();
+        return ukrainian_order().compare(text(), cell.text()) < 0;
+    }
+
+private:
+    std::optional<double> figure_;
+};
+
 // The parent owns the table and the table owns its items, so nothing here is deleted by hand. Each
 // row must have a cell for every heading.
 QTableWidget* teacher_table(const TeacherRows& rows, QWidget* parent) {
@@ -34,7 +80,12 @@
         table->setHorizontalHeaderItem(static_cast<int>(c), new QTableWidgetItem(q(headings[c])));
     for (std::size_t r = 0; r < rows.rows.size(); ++r) {
         for (std::size_t c = 0; c < headings.size(); ++c) {
-            auto* item = new QTableWidgetItem(q(rows.rows[r][c]));
+            const std::string& text = rows.rows[r][c];
+            std::optional<double> figure;
+            if (c == number_column) figure = static_cast<double>(r + 1);
+            if (c == TeacherRows::sum_column) figure = sum_of(text);
+            auto* item = new TeacherCell(q(text), figure);
+            if (c == number_column) item->setData(number_role, static_cast<qulonglong>(r + 1));
             // Leaving out the editable flag keeps Enter and a double click from opening a cell
             // editor.
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -47,6 +98,14 @@
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
+    // Switched on only after filling, since setItem may move a row while sorting is on. The number
+    // column ascending is the order in which the rows came.
+    table->horizontalHeader()->setSortIndicator(static_cast<int>(number_column), Qt::AscendingOrder);
+    table->setSortingEnabled(true);
+    // Connected after setSortingEnabled, so that it runs once the rows have moved: the current
+    // teacher stays current and is brought back into view.
+    QObject::connect(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, table,
+                     [table] { table->scrollTo(table->currentIndex()); });
     // Done after filling, since the widths are measured from the contents.
     table->resizeColumnsToContents();
     // Gives Enter and the pick button a row to act on from the start; an empty table has none, and
@@ -75,11 +134,13 @@
     buttons->addWidget(close);
     layout->addLayout(buttons);
     std::optional<std::size_t> picked;
-    // Row 0 becomes teacher 1, while -1, meaning no current row, leaves the dialog open. Capturing
-    // locals by reference works because exec() returns before they go out of scope.
+    // The number comes from the row's own cell, since sorting may have moved the row, while -1,
+    // meaning no current row, leaves the dialog open. Capturing locals by reference works because
+    // exec() returns before they go out of scope.
     const auto pick_row = [&](int row) {
         if (row < 0) return;
-        picked = static_cast<std::size_t>(row) + 1;
+        const QTableWidgetItem* cell = table->item(row, static_cast<int>(number_column));
+        picked = static_cast<std::size_t>(cell->data(number_role).toULongLong());
         dialog.accept();
     };
     QObject::connect(table, &QTableWidget::activated, &dialog,
